A switched-off body part should belong to the actor it was requested for, but today it sticks to the collision body. When a body whose actor has a skate switched off is bound to another actor, the new actor inherits the missing skate, and nothing gives it back when the request runs out. When two bodies are bound to one actor, only the first of them is switched off and on. Please make a switched-off part apply to every body bound to its actor, and make sure a body carries no such part over to its next actor. Otherwise pucks can pass through skates that should collide.

A request to switch a part off is stored as a record with an actor key, a step count and a part name. The effect, however, is written into the body: `SetPartEnabled` finds the named child of the first skeleton instance and disables it. The record therefore belongs to an actor, while the disabled child belongs to whichever body that actor held at the time. As long as the body keeps its key, the two agree.

They stop agreeing in `AcquireCollisionBody`. When no free body is bound to the requested key, a free one is taken over: `SetKey` replaces the old key and `RebuildForActor` sets the new size. Nothing at that point switches on the children that were disabled for the previous actor. The later `UpdateShapeInstances(0)` looks bodies up by each record's key, and this body no longer answers to the old one.

Take a body bound to key 9 with `kBodyPartLeftSkate` switched off for 3 steps, which is then released and taken over for key 12. Today it goes to actor 12 with the left skate still disabled. The record for key 9 counts 3, 2, 1, 0 over three updates of one step. If no other body has been bound to key 9 by then, the final call gets a null body, changes nothing and the record is unlinked. Actor 12 has no record of his own, so nothing in this bookkeeping ever switches the skate back on.

I am assuming here that rescaling an instance leaves the enabled state of its children alone. That is probably so, because `Rescale` is described as rebuilding an instance from its source at a new scale, but it should be checked. Even if it did reset the state, restoring the parts explicitly would do no harm.

The second weakness is that `FindCollisionBody` returns only the first body with the key. Two bodies can share a key, because a second loan for an actor whose body is already lent binds another one. Suppose a body late in slot order is bound to key 5 and has a skate off, and an earlier body is then bound to key 5 as well. From then on every lookup reaches the earlier body. When the count hits 0, the skate comes on there, while the later body keeps it disabled. Restoring parts only at rebinding would leave this case broken, so both need fixing together.

For the shared key I add a helper, `SetActorPartEnabled`, which goes through all the collision bodies and applies the switch to each non-null one with a matching key. `RegisterShapeInstance` and both branches of `UpdateShapeInstances` use it instead of the single lookup. In the key 5 example, the binding of the earlier body now switches the skate off on both bodies, and expiry switches it on again on both. `FindCollisionBody` stays as it is, since other code relies on it returning the first match. `SetPartEnabled` can then take a reference, because no caller hands it a null body any more.

For rebinding I add `RestoreActorParts`, called just before `SetKey`. It walks the records, and for each one whose key equals the body's present key it enables the part on that body alone. With the first example, the left skate comes back on before the key becomes 12, and the record for key 9 keeps its 3 steps. If actor 9 is then bound to a different body in time, `UpdateShapeInstances(0)` switches his skate off there.

An alternative is to enable every child of the skeleton whenever a body is rebound. I prefer to undo only what the records ask for, because a blanket reset would also override any child that is disabled for another reason. Dropping the old actor's records at rebinding would be wrong too: his request would end early merely because someone else needed his body.

The order inside `AcquireCollisionBody` matters. Restoring has to happen while the old key is still set, and the call with 0 has to stay after the new key is set. If both actors have the same skate off, the restore turns it on and the following update turns it off again for the new actor, which is the right result. An unbound body has key -1, and a record key is an 8-bit unsigned value, so the comparison never matches and nothing is touched. A body returned by key skips the restore, because its parts still belong to the same actor. Several records for the same part still act in list order, as the comment there says; I leave that rule alone.

A test should switch a skate off for one actor, force his released body onto another actor, and check that the child is enabled there while the first actor's next body still has it disabled. A second test should bind two bodies to one key and check that the part goes off on both and comes back on both when the count reaches 0. It is also worth having both actors switch the same skate off, so that the order of restoring and reapplying is pinned down.

@@ -25,7 +25,9 @@
 // the asked kind, rebinding and rescaling it unless it is still bound to the same key, and
 // ReleaseCollisionBody returns it. Posing writes the bones a body uses into one bone-matrix array
 // shared by all bodies, then updates the instances. Switched-off parts are pool records on a
-// circular list keyed by actor, reapplied whenever a body is acquired or the list counts down.
+// circular list keyed by actor. They act on every body bound to the actor and are reapplied whenever
+// a body is acquired or the list counts down; a body about to be bound to another actor first gets
+// the parts of its previous actor back.
 constexpr int kCollisionBodyCount = 6;
 // Slots 0 to 3 hold skater bodies and slots 4 and 5 goalie bodies; BuildCollisionBodies and
 // AcquireCollisionBody both split the range here.
@@ -81,17 +83,34 @@
 Vector3 UniformScale(float s) { return {s, s, s}; }
 
 // The part's child of the body's first instance (a skeleton) on or off.
-void SetPartEnabled(DetailedBody* body, const char* part, bool enabled)
-{
-    // A null body (no body bound to the key) or a first instance that is not a skeleton changes
-    // nothing. Only instance 0 is searched, which is the body shape in both skater and goalie
-    // bodies.
-    CollisionShape* first = body && body->InstanceCount() > 0 ? body->Instance(0) : nullptr;
+void SetPartEnabled(DetailedBody& body, const char* part, bool enabled)
+{
+    // A first instance that is missing or not a skeleton changes nothing. Only instance 0 is
+    // searched, which is the body shape in both skater and goalie bodies.
+    CollisionShape* first = body.InstanceCount() > 0 ? body.Instance(0) : nullptr;
     if (!first || first->Kind() != kShapeKindSkeleton) return;
     auto* skeleton = static_cast<SkeletonShape*>(first);
     const int child = skeleton->FindChildByName(part);
     if (enabled) skeleton->EnableChild(child);
     else skeleton->DisableChild(child);
+}
+
+// The part on or off on every body bound to the key, lent or free. Two bodies can share a key: a
+// second loan for an actor whose body is already lent binds another one to him.
+void SetActorPartEnabled(int key, const char* part, bool enabled)
+{
+    for (DetailedBody* body : g_collisionBodies)
+        if (body && body->Key() == key) SetPartEnabled(*body, part, enabled);
+}
+
+// Switches the parts that are off for the body's present actor on again, on this body only. The
+// records stay on the list, since the parts remain off on any other body the actor is bound to. An
+// unbound body (key -1) matches no record.
+void RestoreActorParts(DetailedBody& body)
+{
+    const SuppressedPart* record = g_suppressedParts.next;
+    for (; record != &g_suppressedParts; record = record->next)
+        if (body.Key() == record->key) SetPartEnabled(body, record->part, true);
 }
 
 // Null when the library has no shape in the slot; the caller then stores a null instance.
@@ -338,13 +357,15 @@
     DetailedBody* body = g_collisionBodies[chosen];
     g_collisionBodyInUse[chosen] = true;
     // Only a newly bound body is rebuilt; a body returned by key keeps its scale and hand setup
-    // from its last rebuild.
+    // from its last rebuild. The previous actor's parts are restored before the key changes, since
+    // afterwards his records no longer reach this body.
     if (byKey < 0) {
+        RestoreActorParts(*body);
         body->SetKey(key);
         RebuildForActor(*body, goalie, blockerOnLeft, scale);
     }
-    // Passing 0 counts nothing down but reapplies every switched-off part to the body each key now
-    // holds, so the actor's parts are off on this body too.
+    // Passing 0 counts nothing down but reapplies every switched-off part to all bodies now bound
+    // to its key, so the actor's parts are off on this body too.
     UpdateShapeInstances(0);
     return body;
 }
@@ -390,9 +411,9 @@
     record->next = g_suppressedParts.next;
     g_suppressedParts.next->previous = record;
     g_suppressedParts.next = record;
-    // The part goes off at once on the body bound to the key, if any. A count of 0 still switches
+    // The part goes off at once on every body bound to the key, if any. A count of 0 still switches
     // it off until the next update restores it.
-    SetPartEnabled(FindCollisionBody(record->key), part, false);
+    SetActorPartEnabled(record->key, part, false);
 }
 
 void UpdateShapeInstances(int ticksPassed)
@@ -402,14 +423,13 @@
         SuppressedPart* next = record->next;
         // Counts stay 8-bit; one that would pass 0 has reached it.
         record->ticks = ticksPassed < record->ticks ? static_cast<std::uint8_t>(record->ticks - ticksPassed) : 0;
-        DetailedBody* body = FindCollisionBody(record->key);
         // Records for the same part act in list order, newest first, and the last one visited in a
         // pass decides. So an older record reaching 0 switches the part on even while a newer one
         // is still counting.
         if (record->ticks > 0) {
-            SetPartEnabled(body, record->part, false);
+            SetActorPartEnabled(record->key, record->part, false);
         } else {
-            SetPartEnabled(body, record->part, true);
+            SetActorPartEnabled(record->key, record->part, true);
             UnlinkSuppressedPart(record);
         }
         record = next;
